The pipeline tests only serve requests without a query, so nothing checks how a query reaches the event log. Cover a request whose query repeats a parameter name: its entry should show the full URL and the values grouped by name, in order.

The `Request` helper takes only a body and assigns the same string to `request.target` and `request.path`, and its comment says this is because the request has no query. With `Request("")` the target is `/getZOLUserSrv` and `request.query` keeps its empty default. A log entry that recorded the path in place of the target, or that lost the parameters, would therefore look correct to any test that uses this helper.

The entry format has a `url` member, documented as the target as received with path and query, and a `query` member that maps each name to a list of values. I give the helper a second parameter, `query`, which defaults to an empty string, so calls that pass only a body still get a target equal to the path. The alternative is to set the fields by hand in the new test. However, `target` and `query` have to agree with each other, and keeping that rule in the helper stops a later test from setting just one of them. The comment about path and target also has to change, because the two are now equal only when no query is given.

For the new test I choose `userId=5&country=US&userId=7`. The present helper cannot build that request at all. With the new parameter, the target becomes `/getZOLUserSrv?userId=5&country=US&userId=7`, while the path stays `/getZOLUserSrv`. The test expects `url` to equal that target, and `query` to hold `country` with `["US"]` and `userId` with `["5", "7"]`. The repeated name is the useful case, since keeping just one value, or reversing the two, would fail the comparison. The values are strings because a query carries text, not numbers.

The parser sorts object members by key, so I build the expected object with `set`, which keeps the same order. The handler has no response table, as in the 503 test, because scripted replies play no part here. The scripted result also has no decoded request body, so the parameters that the test finds in the entry can only come from the request itself.

@@ -150,11 +150,13 @@
         EXPECT_TRUE(parsed.has_value()) << text.str();
         return parsed ? *parsed : json::Value();
     }
-    static http::Request Request(std::string body) {
+    static http::Request Request(std::string body, std::string query = "") {
         http::Request request;
         request.method = "POST";
-        // Path and target are the same because the request has no query.
+        // Path and target are the same unless the request has a query.
         request.target = request.path = "/getZOLUserSrv";
+        if (!query.empty()) request.target += "?" + query;
+        request.query = std::move(query);
         request.body = std::move(body);
         return request;
     }
@@ -217,6 +219,24 @@
     EXPECT_FALSE(info.find("request")->as_object().contains("body"));
 }
 
+TEST_F(PipelineTest, QueryIsLoggedInTheUrlAndByName) {
+    gNextResult = {200, std::nullopt, LoginRequired(), {}};
+    RequestHandler handler{"getZOLUserSrv", Scripted, nullptr};
+    RecordingWriter writer;
+    ServeApiRequest(server_, handler, "/getZOLUserSrv",
+                    Request("", "userId=5&country=US&userId=7"), writer);
+
+    json::Value entry = LoggedEntry();
+    const auto& info = entry.as_object().find("info")->as_object();
+    const auto& request = info.find("request")->as_object();
+    EXPECT_EQ(*request.find("url"), json::Value("/getZOLUserSrv?userId=5&country=US&userId=7"));
+    // A repeated name keeps both of its values, in the order they were sent.
+    json::Object query;
+    query.set("country", json::Array{"US"});
+    query.set("userId", json::Array{"5", "7"});
+    EXPECT_EQ(*request.find("query"), json::Value(query));
+}
+
 TEST_F(PipelineTest, EmptyReplyAndFailedWriteAreStillLogged) {
     gNextResult = {204, std::nullopt, std::nullopt, {}};
     RequestHandler handler{"retireZOLUserSrv", Scripted, nullptr};
